The end-to-end ASIO host tests check the sample position that comes with each buffer switch, but never the index of the half that the switch hands over. A driver that named the same half every time could go unnoticed. Please have the ten-second PCM test and the DSD test verify that the recorded switches alternate between the two halves. Please also cover a host that says it does not support time info. Such a host must still record its inputs and play its outputs bit exact and in order, with no switch missed.

The host peer logs a pair for each of its first switches: the half index and the sample position from the time record. The ten-second test loops over that log and compares only `log[i].second` with `256 * i`. The DSD test compares only `log[2].second` with `2u * size`. Neither test reads `first`, so the half index is recorded and then ignored.

That leaves a real hole in what the tests prove. Double buffering means that the host works on one half while the driver uses the other. If a driver reported half 0 at every switch and moved its data through half 0 as well, the positions would still advance by 256. The counters could even arrive in order, provided that the timing was kind. The host would then be working on memory that the driver is using, and nothing in the position checks would say so.

I want a helper that returns a count, in the manner of `CountersInOrder`, which returns how many words continue a counter. `HalvesInTurn` returns the number of switches, from the first on, whose index is 0 or 1 and differs from the index before it. Comparing that count with `log.size()` gives a failure that shows how far the alternation went, which a plain boolean would not. An expectation inside the position loop would also work for the PCM test. The DSD test has no such loop, though, so a shared helper keeps the rule in one place.

Two examples show the difference. For a log with halves 0, 0, 0, 0 and positions 0, 256, 512, 768, the present position check passes all four entries. `HalvesInTurn` stops at the second entry and returns 1, which does not equal 4, so the test fails. For halves 0, 1, 0, 1 with the same positions, it returns 4 and the test passes. A log with halves 0, 1, 1, 0 gives 2, which points at the third switch.

I deliberately do not require that the first switch names half 0. Hosts take the index from the callback, so what matters to them is that it is valid and that it alternates. An empty log would give 0 equal to 0, but both places are already protected: the PCM test asserts that the log is not empty, and the DSD test asserts at least three entries.

The second gap concerns the callback. An ASIO host may decline time info, and the driver then has to use the plain `bufferSwitch` callback instead of `bufferSwitchTimeInfo`. `HostSupport` has a `timeInfo` flag for this, and it is true by default. The new test sets it to false, plays on outputs 0 and 1, records inputs 2 and 3 at 256 frames for one second, and applies the same counter checks as the long test.

The limits need some care, because a short run has less slack than ten seconds. I record only 24000 words per input, half of what one second at 48000 frames supplies, so the recording is full well before `Stop`. What remains is the start: two prefill halves of 256 words, plus 480 words, or ten milliseconds, of latency. Each counter therefore has to run for more than 24000 - 512 - 480 = 23008 words. For the outputs I ask for more than 24000 frames in order, which leaves about half the run for latency at both ends.

I leave the switch log out of this test. The log's position is documented as coming from the time record, and whether the host logs plain switches in the same way still has to be checked. The test also does not observe directly which callback the driver chose. It pins down the outcome that such a host depends on: input words and output frames in order, no missed switches and no channels left enabled afterwards. Only the tests change, and the existing checks keep their limits.

@@ -43,6 +43,16 @@
             break;
     }
     return i - first;
+}
+
+// The number of switches, from the first on, that each hand over the other half than the one
+// before.
+size_t HalvesInTurn(const std::vector<std::pair<LONG, ULONGLONG>>& log) {
+    size_t i = 0;
+    while (i < log.size() && (log[i].first == 0 || log[i].first == 1) &&
+           (i == 0 || log[i].first != log[i - 1].first))
+        ++i;
+    return i;
 }
 
 // A byte pattern that repeats every 251 bytes (a prime: it divides no half buffer of whole
@@ -144,9 +154,40 @@
     ASSERT_FALSE(log.empty());
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].second, 256 * i) << "the sample position advances by the buffer";
+    EXPECT_EQ(HalvesInTurn(log), log.size()) << "the switches alternate between the halves";
     EXPECT_GT(CountersInOrder(left, kInLeft), kWords - 2 * 256 - 48 * 10);
     EXPECT_GT(CountersInOrder(right, kInRight), kWords - 2 * 256 - 48 * 10);
     EXPECT_GT(PlayedInOrder(), 9u * 48000) << "every frame the host played, in order";
+    EXPECT_EQ(Usage().enabledAsioChannels, 0);
+}
+
+// A host that does not take the time info is switched without it and gets the same samples.
+TEST_F(AsioHostTest, AHostWithoutTimeInfoPlaysAndRecordsBitExact) {
+    ASSERT_TRUE(ServeInterface());
+    constexpr size_t kWords = 24000; // half of what the run supplies
+    HostSupport support;
+    support.timeInfo = false;
+    std::vector<LONG> left, right;
+    HostProgram(
+        [&](AsioHost& host) {
+            ASSERT_EQ(host.Driver()->init(nullptr), ASIOTrue);
+            host.Play(0, [](ULONGLONG n) { return Played(kPlayLeft, n); });
+            host.Play(1, [](ULONGLONG n) { return Played(kPlayRight, n); });
+            host.Record(2, kWords);
+            host.Record(3, kWords);
+            ASSERT_EQ(host.CreateBuffers(Layout{{2, 3}, {0, 1}}, 256), ASE_OK);
+            ASSERT_EQ(host.Start(), ASE_OK);
+            Sleep(1000);
+            ASSERT_EQ(host.Stop(), ASE_OK);
+            left = host.Recorded(2);
+            right = host.Recorded(3);
+        },
+        support);
+    EXPECT_EQ(MissedAsioSwitches(), 0u);
+    // All but the two halves of the prefill and the latency of the start.
+    EXPECT_GT(CountersInOrder(left, kInLeft), kWords - 2 * 256 - 48 * 10);
+    EXPECT_GT(CountersInOrder(right, kInRight), kWords - 2 * 256 - 48 * 10);
+    EXPECT_GT(PlayedInOrder(), 24000u) << "the frames the host played, in order";
     EXPECT_EQ(Usage().enabledAsioChannels, 0);
 }
 
@@ -266,6 +307,7 @@
         const auto log = host.SwitchLog();
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log[2].second, 2u * size) << "positions in host samples";
+        EXPECT_EQ(HalvesInTurn(log), log.size()) << "the switches alternate between the halves";
         recorded = host.Recorded(0);
     });
     ASSERT_EQ(size, 88 * 64);
